TransitionTouchesTest checks that touches are dropped while a screen moves, but it never begins or ends the application's own pause of interaction events. A transition that lifted that pause, or a pause whose end let touches into a moving screen, would go unnoticed. Calls that move no screen are also untested: an animated pop at the root, a pop to or push of the screen already on top, a dismissal with nothing presented. Please cover these cases, a surplus end before a push, and a finger already down when the application pauses. Existing checks stay as they are.

The fixture learns about the pause through ignoring(), which asks the shared UIApplication whether it ignores interaction events. It has no way to take part in that pause, so a test in this suite can watch a transition's pause but cannot overlap it with one the application asks for itself. That overlap is the situation I want to cover first.

UIApplication keeps one count, ignoringInteraction_, and isIgnoringInteractionEvents answers true while it is above zero. Its comment says that animated pushes, pops, presentations and dismissals ignore events while they move. Application code can call the same begin and end methods around its own work. The two users therefore share a counter, and the contract is that touches come back when every begin has had its end.

Take a push during which the application begins its own pause. The count should go from 0 to 1 with the push, to 2 with the application's begin, and back to 1 when the transition ends. A tap then must still be dropped, and only the application's end brings the count to 0. If a transition ever reset the count or turned a flag off, the tap would land at the value 1, and the present tests would not notice because none of them adds a second begin.

The opposite order matters as much. The application begins first, the push starts, and the application ends its pause while the screen still moves. The count goes 1, 2, 1, so a tap at that moment must be refused, and one after the transition must arrive. I want both orders, because an implementation can get one right and the other wrong.

I run both orders for a push and for a presentation. One belongs to the navigation controller and the other to UIViewController, so their pauses probably begin and end in different code. I leave out pops and dismissals here: they would repeat the same arithmetic. A one-second advance is comfortably longer than both declared durations, 0.35 for navigation and 0.4 for modal transitions, so the new test does not need to probe the boundary.

The second gap is in the table of NoTransitionLeavesTouchesIgnored. The case that stands just before the place I extend is an unanimated push and pop, where screens do change but without animation. A call that asks for animation and then has nothing to move is a different path. If the pause began before the early return, touches would be blocked with no transition to bring them back. The header promises that nothing happens for a pop with only the root left, that a push of a screen already in the stack is ignored, that popping to the screen on top pops none, and that a dismissal without a presented controller does nothing.

For those four calls the value right after must be false, which is what the table's last field expresses. For the two pops I also check the return value, nullptr for popViewControllerAnimated and an empty vector for popToViewController_animated. This proves that the case really exercised the path where nothing moves. Without that check, a pop that did start something would show up only as an unexplained pause.

A fifth row calls the end method with no begin before it and then pushes with animation. The documented rule is that such an end is ignored, so the count stays at 0, the push takes it to 1, and the row expects true. Were the surplus end to take the count to -1, the push would only bring it back to 0 and a double tap would get through. I do not add a surplus end in the middle of a transition: with one shared count it would consume the transition's begin, and I see no promise about that which is worth pinning.

The last case concerns a finger that is already down. The window's contract says that a touch under way still moves and ends while events are ignored, and that beginTouchAtPoint answers nullptr in the meantime. So I begin a press on the button, begin the application's pause, and lift: taps->count must be 1. A new touch at the same point must then be nullptr, and after the application's end a tap must be counted again. No transition is involved, so a failure here points at the window or the application and not at a controller.

I considered adding a field to the existing case tables for the application's pause. It would make every row carry a value that matters to few of them, and the two orders need their begin and end at different moments relative to the start of the transition. A separate test with two short blocks per case reads more plainly. Two small helpers next to ignoring(), beginOwnPause and endOwnPause, keep the calls short and say whose pause is meant. Since the fixture now relies more heavily on UIApplication, I include its header directly.

In the pause tests I deliberately do not compare the refusal text. The driver's header describes its "busy" refusal in terms of a screen moving in or out, which is a doubtful description when only the application has paused events. Whether the tap reached a button is the behaviour that matters, and tapMiddle answers exactly that from the tap count. Where a tap ought to arrive, I print lastTap.reason, so that a failure explains itself.

Each block hides its window when it is finished, so the next one starts with its own screen in front, and each begin has a matching end, so no pause leaks into the following block. The comment above NoTransitionLeavesTouchesIgnored speaks only of transitions that end or fail to, so it has to mention calls that move no screen as well. Everything I expect rests on the documented contract of the application, the window and the controllers, so no platform code should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/uikit/UIKitTest.h"
+#include "uikit/UIApplication.h"
 #include "uikit/UIButton.h"
 #include "uikit/UINavigationBar.h"
 #include "uikit/UINavigationController.h"
@@ -57,6 +58,9 @@
     return taps->count > before;
   }
   bool ignoring() const { return UIApplication::sharedApplication()->isIgnoringInteractionEvents(); }
+  // The application's own pause, begun and ended apart from any transition's.
+  void beginOwnPause() { UIApplication::sharedApplication()->beginIgnoringInteractionEvents(); }
+  void endOwnPause() { UIApplication::sharedApplication()->endIgnoringInteractionEvents(); }
 
   std::shared_ptr<Taps> taps = std::make_shared<Taps>();
   std::shared_ptr<UIWindow> window;
@@ -103,6 +107,46 @@
   }
 }
 
+// The application's own pause and a transition's are counted together: touches
+// come back once both are over, whichever ends first.
+TEST_F(TransitionTouchesTest, TheApplicationsOwnPauseAndATransitionsBothHaveToEnd) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::shared_ptr<UINavigationController>&)> start;
+  };
+  const Case cases[] = {
+      {"push", [&](const auto& nav) { nav->pushViewController_animated(screen(), true); }},
+      {"presentation",
+       [&](const auto& nav) { nav->presentViewController_animated_completion(screen(), true, nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("the transition ends first");
+      auto nav = showNavigation();
+      c.start(nav);
+      driver.advance(0.1);
+      beginOwnPause();
+      driver.advance(1);
+      EXPECT_FALSE(tapMiddle()) << "in the application's pause";
+      endOwnPause();
+      EXPECT_TRUE(tapMiddle()) << lastTap.reason;
+      window->setHidden(true);
+    }
+    {
+      SCOPED_TRACE("the application's pause ends first");
+      auto nav = showNavigation();
+      beginOwnPause();
+      c.start(nav);
+      endOwnPause();
+      EXPECT_FALSE(tapMiddle()) << "while the screen moves";
+      driver.advance(1);
+      EXPECT_TRUE(tapMiddle()) << lastTap.reason;
+      window->setHidden(true);
+    }
+  }
+}
+
 // The second tap of a double tap lands while the first one's screen moves:
 // one step, not two.
 TEST_F(TransitionTouchesTest, ADoubleTapGoesOneStep) {
@@ -129,7 +173,8 @@
   }
 }
 
-// However a transition ends, or fails to, touches come back.
+// However a transition ends, or fails to, touches come back; a call that moves
+// no screen leaves them alone.
 TEST_F(TransitionTouchesTest, NoTransitionLeavesTouchesIgnored) {
   struct Case {
     const char* name;
@@ -143,6 +188,24 @@
          nav->popViewControllerAnimated(false);
        },
        false},
+      {"a pop with only the root left",
+       [](auto& nav) { EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr); },
+       false},
+      {"a pop to the screen already on top",
+       [](auto& nav) { EXPECT_TRUE(nav->popToViewController_animated(nav->topViewController(), true).empty()); },
+       false},
+      {"a push of the screen already on top",
+       [](auto& nav) { nav->pushViewController_animated(nav->topViewController(), true); },
+       false},
+      {"a dismissal with nothing presented",
+       [](auto& nav) { nav->dismissViewControllerAnimated_completion(true, nullptr); },
+       false},
+      {"an end without a begin, then a push",
+       [&](auto& nav) {
+         endOwnPause();
+         nav->pushViewController_animated(screen(), true);
+       },
+       true},
       {"a push, then another before it ends",
        [&](auto& nav) {
          nav->pushViewController_animated(screen(), true);
@@ -237,4 +300,18 @@
   EXPECT_EQ(taps->count, 1);
 }
 
+// The application's own pause, too, spares a finger already on the screen, and
+// keeps out one that comes after.
+TEST_F(TransitionTouchesTest, ATouchUnderWayWhenTheApplicationPausesGoesOnToItsEnd) {
+  showNavigation();
+  auto press = window->beginTouchAtPoint(kMiddle);
+  ASSERT_TRUE(press);
+  beginOwnPause();
+  window->endTouch(press);
+  EXPECT_EQ(taps->count, 1);
+  EXPECT_FALSE(window->beginTouchAtPoint(kMiddle));
+  endOwnPause();
+  EXPECT_TRUE(tapMiddle()) << lastTap.reason;
+}
+
 }  // namespace
